Several designer operations write their rows with more than one SQL statement: emptying the drawing, making a card's interfaces or a switch's ports, joining two interfaces, and renumbering lines. If one statement fails partway, the rows already written stay. A Frame Relay connection to an interface that has no ip row even leaves a one-sided sub-interface behind, and its near end marked connected. The drawing then disagrees with its tables. Each of these operations should take full effect or leave the tables as they were, and still raise the same error. Successful operations must store the same rows as today.

The tables describe links from both sides, so one operation of the designer is rarely one statement. write_plain_connection runs its UPDATE twice, once for each end. lower_line_numbers updates ip and then sub_int_det. pgmexit runs three DELETEs, create_interfaces runs one INSERT per interface, and portsadd_ip runs thirteen or fifteen. Nothing ties these statements together, so unless the caller has a transaction open, each one is probably final as soon as it succeeds.

The clearest case is write_frame_relay_connection, because it needs no disk error to go wrong. Its add_end lambda looks up the main interface of one end, throws db::DbError if there is none, and otherwise writes. The lambda runs for a and then for b, so a missing interface at b is discovered only after a's end has been written.

Take a as R1 with Serial0 at index 8 and no sub-interfaces, and b as R2 with an interface that has no ip row. Today own_line comes out true, and add_end(a, b) finds last equal to 0. It marks R1's Serial0 connected and inserts a sub_int_det row with number 1 and ref 8. Then add_end(b, a) throws. The row stays without a to_sub_int_num or a lineno from this call, and Serial0 stays connected to nothing.

The first half of the remedy is therefore to look up both indexes before any write. With the same input, main_index(a) gives 8 and main_index(b) throws the same DbError with the same text, while nothing has been written. When both ends are missing, a is still the end that the message names, because it is still looked up first.

An early lookup does not help when a statement itself fails, for example on a locked or full database. For that the statements of one method need a common undo. I want a small scope object, WriteGroup, that opens a SAVEPOINT in its constructor, releases it in keep(), and rolls back in its destructor if keep() never succeeded. An exception from any statement then undoes the method's earlier statements while it passes through.

BEGIN and COMMIT would be the obvious alternative, but in SQLite a BEGIN fails when a transaction is already open. The session is borrowed, so a caller may well hold one, for instance while it loads a whole map. A SAVEPOINT works in both situations. Without an outer transaction, releasing it commits. Inside one, it only merges into the outer transaction, and a rollback undoes this method's statements and leaves the caller's earlier work alone.

The session class may offer a transaction helper of its own, but I do not rely on one here. Passing plain SQL to session_.execute is what the writing methods already do, and SAVEPOINT, ROLLBACK TO and RELEASE are ordinary statements. It still has to be checked that execute passes them through unaltered; I expect that it does.

Two details of the destructor matter. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow, or the session would stay inside a transaction. Some SQLite errors also roll back the entire transaction by themselves, after which the savepoint no longer exists and ROLLBACK TO fails. The destructor swallows that second failure, because a destructor must not throw during unwinding and the first exception already tells the caller what happened. If RELEASE fails inside keep(), kept_ is still false, so the destructor rolls back in that case too.

With the group in place, write_frame_relay_connection can also take a simpler order: read first, then write. At present it inserts two incomplete rows, runs two UPDATEs to cross-link them, looks up the shared line, and then numbers the rows. Once both new numbers and the line are known in advance, each INSERT can carry to_sub_int_num and lineno itself. The two cross-linking UPDATEs are then unnecessary. The two UPDATEs that set lineno have to stay, because they also cover earlier rows between the same interfaces, and those must end up on the same line as they do today.

Reading the shared line before the INSERTs gives the same answer as reading it after them. The query takes the earliest row by rowid, and it runs only when linked_by_subinterfaces has found rows in both directions. An older row therefore exists, and a newly inserted row would sort behind it. Computing both numbers in advance has one trap, namely an interface joined to itself. Today the second add_end sees the first one's row and takes the next number. Two independent reads would give both ends the same number, so number_b is number_a + 1 when the two indexes are equal.

An ordinary success shows that the stored rows do not change. Let a have ref 8 with sub-interfaces 1 and 2, and let b have ref 12 with none. Today a gets number 3 and b gets number 1, and the cross UPDATEs then set to_sub_int_num to 1 in a's row and 3 in b's row. With the new order, number_a is 3 and number_b is 1 before any write, and the INSERTs store the same pairs. Only b is marked connected by this call, since only its number is 1, which matches the present last == 0 test.

For the switch ports, take a 2950 with last index 20 and let the sixth INSERT fail. Today five ports at indexes 21 to 25 remain, and a second attempt would continue at 26 and create the same names again. With the group those five go as well, so the next attempt starts at 21. In create_interfaces the group opens before last_interface_index is read, so the read and the INSERTs belong to one transaction. A count of zero or less returns before that and opens no savepoint. The designer model calls this method once per chosen card, so the guarantee covers one card and not the whole device.

I do not want to change what counts as an error. In write_plain_connection, an UPDATE whose hostname and interfacetype match no row succeeds and changes nothing, and that stays as it is. Turning it into an exception would be a new rule for callers and is a separate question. Methods that write with a single statement need no group, since SQLite already applies one statement completely or not at all.

The tests should check the tables after a failure, and not only that an exception arrives. One case writes a Frame Relay pair whose far interface is missing, then expects DbError, an empty sub_int_det and an unconnected near end. Others can use a trigger with RAISE(ABORT) to fail the second statement of a plain connection, of lower_line_numbers and of pgmexit, and a later port of portsadd_ip, and compare the tables with their earlier state. One of these should run inside an open transaction and confirm that the caller's earlier write survives. Successful pairs need pinning as well: the first pair, a second one sharing its line, and unequal numbers at the two ends.

@@ -5,7 +5,8 @@
  * devicenames and their interfaces in ip. A plain connection is written into both ends' ip rows,
  * each naming the other end and sharing one line number. A Frame Relay pair is two sub_int_det
  * rows whose ref is the main interface's ip index, cross-linked by to_sub_int_num, so ip rows must
- * exist before their sub-interfaces are written.
+ * exist before their sub-interfaces are written. A method that needs several writing statements
+ * runs them as one WriteGroup, so that a failing statement takes the earlier ones back with it.
  */
 #include "designer/designer_tables.h"
 
@@ -35,6 +36,43 @@
 // An interface (i) with its sub-interfaces (s).
 const std::string kSubinterfaceJoin =
     "FROM " + kIp + " AS i INNER JOIN " + kSubIntDet + " AS s ON i.\"index\" = s.ref ";
+
+// The writing statements of one method, which stay together or not at all. A SAVEPOINT marks the
+// state they start from. keep() makes them stay; a group destroyed without it, as happens when a
+// statement throws, puts the tables back to that state. Unlike BEGIN, a SAVEPOINT can also be
+// opened while the caller has a transaction running, and then only this group's statements are
+// undone.
+class WriteGroup {
+public:
+    explicit WriteGroup(db::DatabaseSession& session) : session_(session) {
+        session_.execute("SAVEPOINT designer_write");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    ~WriteGroup() {
+        if (kept_) return;
+        try {
+            // ROLLBACK TO undoes the statements but leaves the savepoint open; RELEASE closes it.
+            session_.execute("ROLLBACK TO designer_write");
+            session_.execute("RELEASE designer_write");
+        } catch (...) {
+            // After some errors, a full disk for one, the database has already rolled everything
+            // back and the savepoint is gone. The exception on its way to the caller reports the
+            // failure that matters.
+        }
+    }
+
+    // Called after the last statement. If the release itself fails, the group is still undone.
+    void keep() {
+        session_.execute("RELEASE designer_write");
+        kept_ = true;
+    }
+
+private:
+    db::DatabaseSession& session_;
+    bool kept_ = false;
+};
 
 // Reads by column position, so it is only right for a SELECT * on ip whose columns keep the
 // InterfaceRow order; a reordered table would shift every field.
@@ -60,9 +98,11 @@
 // Only the three drawing tables are emptied; the catalogue tables (device_models, slot_info,
 // interface_info, devicetemplate) are left as they are.
 void DesignerTables::pgmexit() {
+    WriteGroup group(session_);
     session_.execute("DELETE FROM " + kDeviceNames);
     session_.execute("DELETE FROM " + kIp);
     session_.execute("DELETE FROM " + kSubIntDet);
+    group.keep();
 }
 
 // ------------------------------------------------------------------ devices
@@ -172,12 +212,17 @@
     // Numbering continues from the highest index in ip. Example: last index 7 and count 2 insert
     // indexes 8 and 9, named prefix + type + "0" and prefix + type + "1". A count of zero or less
     // inserts nothing.
+    if (count <= 0) return;
+    // All `count` interfaces are made or none, so a failed call can be repeated without leaving
+    // the same names behind twice.
+    WriteGroup group(session_);
     int index = last_interface_index();
     for (int i = 0; i < count; ++i)
         session_.execute("INSERT INTO " + kIp +
                              " (interfacetype, hostname, int_category, \"index\") "
                              "VALUES (?, ?, ?, ?)",
                          {prefix + type + std::to_string(i), host, type, ++index});
+    group.keep();
 }
 
 void DesignerTables::portsadd_ip(const std::string& host, std::string_view model) {
@@ -206,7 +251,8 @@
     };
     // Example for a 2950 with last index 20: FastEthernet0/1 to 0/12 take 21 to 32 and
     // FastEthernet1 takes 33. A 1912 instead adds FastEthernet0/26 and 0/27 at 33 and 34 and
-    // Ethernet0 at 35.
+    // Ethernet0 at 35. The switch gets its whole port set or no port at all.
+    WriteGroup group(session_);
     int index = last_interface_index();
     for (int n = 1; n <= 12; ++n) add_port(port + std::to_string(n), ++index);
     if (model == "2950") {
@@ -216,6 +262,7 @@
         add_port("FastEthernet0/27", ++index);
         add_management("Ethernet0", ++index);
     }
+    group.keep();
 }
 
 // ---------------------------------------------------------------- interfaces
@@ -334,8 +381,11 @@
     const std::string sql = "UPDATE " + kIp +
                             " SET todevice = ?, tointerface = ?, lineno = ?, connected = 1 "
                             "WHERE hostname = ? AND interfacetype = ?";
+    // One end must not name the other while the other still counts as free.
+    WriteGroup group(session_);
     session_.execute(sql, {b.host, b.interface, line, a.host, a.interface});
     session_.execute(sql, {a.host, a.interface, line, b.host, b.interface});
+    group.keep();
 }
 
 bool DesignerTables::linked_by_subinterfaces(const LinkEnd& from, const LinkEnd& to) {
@@ -348,45 +398,24 @@
 }
 
 bool DesignerTables::write_frame_relay_connection(const LinkEnd& a, const LinkEnd& b, int line) {
+    // A sub-interface is tied to its main interface by ref, so both ends need an ip row. Both are
+    // looked up before anything is written; the error names the first end that has none.
+    auto main_index = [&](const LinkEnd& end) {
+        const auto index = interface_index(end.host, end.interface);
+        if (!index) throw db::DbError("frame relay", "no interface " + end.interface);
+        return *index;
+    };
+    const int index_a = main_index(a);
+    const int index_b = main_index(b);
+
+    WriteGroup group(session_);
     // Worked out before any row is added: the pair shares a line only if earlier pairs link the
     // interfaces in both directions. Example: the first pair between R1/S0 and R2/S0 finds none
     // and gets its own line.
     const bool own_line = !linked_by_subinterfaces(b, a) || !linked_by_subinterfaces(a, b);
-    // One new sub-interface at an end: the next number of its main interface,
-    // which counts as connected from its first sub-interface on.
-    auto add_end = [&](const LinkEnd& end, const LinkEnd& far) {
-        const auto index = interface_index(end.host, end.interface);
-        // Thrown when the main interface has no ip row, because a sub-interface cannot be tied to
-        // its ref without it.
-        if (!index) throw db::DbError("frame relay", "no interface " + end.interface);
-        // The new sub-interface number is the highest under this ref plus one. Example: ref 8 with
-        // sub-interfaces 1 and 2 gets 3; a ref with none gets 1.
-        const int last = static_cast<int>(session_
-                                              .scalar("SELECT coalesce(max(sun_int_num), 0) FROM " +
-                                                          kSubIntDet + " WHERE ref = ?",
-                                                      {*index})
-                                              .to_int());
-        if (last == 0) set_connected(end.host, end.interface, true);
-        session_.execute("INSERT INTO " + kSubIntDet +
-                             " (sun_int_num, todevice, tointerface, ref) "
-                             "VALUES (?, ?, ?, ?)",
-                         {last + 1, far.host, far.interface, *index});
-        return std::pair{*index, last + 1};
-    };
-    // Each end numbers its sub-interface independently, so the two numbers can differ.
-    const auto [index_a, number_a] = add_end(a, b);
-    const auto [index_b, number_b] = add_end(b, a);
-    // Each new row records the other end's new number. Example: a new 3 and b new 1 give a's row
-    // to_sub_int_num 1 and b's row 3.
-    const std::string cross =
-        "UPDATE " + kSubIntDet + " SET to_sub_int_num = ? WHERE ref = ? AND sun_int_num = ?";
-    session_.execute(cross, {number_b, index_a, number_a});
-    session_.execute(cross, {number_a, index_b, number_b});
-
     int shared = line;
     if (!own_line) {
-        // The pairs made before between these interfaces carry the line; the
-        // new pair's row, without a number yet, comes last.
+        // The pairs made before between these interfaces carry the line; the earliest one gives it.
         shared = static_cast<int>(session_
                                       .scalar(std::string("SELECT s.lineno ") + kSubinterfaceJoin +
                                                   "WHERE i.hostname = ? AND i.interfacetype = ? "
@@ -395,10 +424,42 @@
                                               {b.host, b.interface, a.host, a.interface})
                                       .to_int());
     }
-    const std::string number = "UPDATE " + kSubIntDet +
-                               " SET lineno = ? WHERE ref = ? AND todevice = ? AND tointerface = ?";
-    session_.execute(number, {shared, index_b, a.host, a.interface});
-    session_.execute(number, {shared, index_a, b.host, b.interface});
+
+    // The new sub-interface number is the highest under this ref plus one. Example: ref 8 with
+    // sub-interfaces 1 and 2 gets 3; a ref with none gets 1.
+    auto next_number = [&](int index) {
+        return static_cast<int>(session_
+                                    .scalar("SELECT coalesce(max(sun_int_num), 0) + 1 FROM " +
+                                                kSubIntDet + " WHERE ref = ?",
+                                            {index})
+                                    .to_int());
+    };
+    // Each end numbers its sub-interface independently, so the two numbers can differ. An
+    // interface joined to itself takes two numbers in a row.
+    const int number_a = next_number(index_a);
+    const int number_b = index_b == index_a ? number_a + 1 : next_number(index_b);
+
+    // One new sub-interface at an end, whose main interface counts as connected from its first
+    // sub-interface on. The row records the other end's new number. Example: a new 3 and b new 1
+    // give a's row to_sub_int_num 1 and b's row 3.
+    auto add_end = [&](const LinkEnd& end, const LinkEnd& far, int index, int number,
+                       int far_number) {
+        if (number == 1) set_connected(end.host, end.interface, true);
+        session_.execute("INSERT INTO " + kSubIntDet +
+                             " (sun_int_num, todevice, tointerface, to_sub_int_num, lineno, ref) "
+                             "VALUES (?, ?, ?, ?, ?, ?)",
+                         {number, far.host, far.interface, far_number, shared, index});
+    };
+    add_end(a, b, index_a, number_a, number_b);
+    add_end(b, a, index_b, number_b, number_a);
+
+    // Earlier rows between the same interfaces are put on the new pair's line as well.
+    const std::string renumber =
+        "UPDATE " + kSubIntDet +
+        " SET lineno = ? WHERE ref = ? AND todevice = ? AND tointerface = ?";
+    session_.execute(renumber, {shared, index_b, a.host, a.interface});
+    session_.execute(renumber, {shared, index_a, b.host, b.interface});
+    group.keep();
     return own_line;
 }
 
@@ -558,11 +619,14 @@
 // ------------------------------------------------------------------- removal
 
 void DesignerTables::lower_line_numbers(int line) {
+    // ip and sub_int_det share one line numbering, so both are lowered or neither is.
+    WriteGroup group(session_);
     session_.execute("UPDATE " + kIp + " SET lineno = lineno - 1 WHERE lineno > 0 AND lineno > ?",
                      {line});
     session_.execute(
         "UPDATE " + kSubIntDet + " SET lineno = lineno - 1 WHERE lineno > 0 AND lineno > ?",
         {line});
+    group.keep();
 }
 
 void DesignerTables::clear_connection(const std::string& host, const std::string& name) {
